The coordinator's tuning answers are checked only for a refused patch and for a request whose coordinator is destroyed before the engine answers. An accepted patch, the tuning read back after it, and an answer already waiting for the GUI thread when the coordinator goes away should be covered too. Otherwise a coordinator that loses successful answers, or calls back after destruction, would pass.

The test of a destroyed coordinator calls `c.coordinator.reset()`, then `c.settle()`, and expects `called` to be false. That check passes whenever the callback does not run, for whatever reason. If `currentTuning` never answered anyone, `called` would still be false and the test would still succeed. The check just before it, `EXPECT_EQ(*forwarded, *direct)`, compares a forwarded answer with a direct one, but as far as I know for a refused patch, so it says nothing about a successful answer carrying a `Tuning`.

I want one scenario in which answers really arrive. It sends a patch for `emaHalfLifeS` through `applyTuning` and then asks for `currentTuning`. Both requests are posted to the engine's serial executor, so the read runs after the patch and should return the same tuning that the patch answered with. Comparing the two whole `Tuning` values is stronger than comparing one field, because it also covers the recorded sources. I still check `emaHalfLifeS` itself, since two equal but unchanged tunings would otherwise be enough.

The value needs some care. The default is 1.5, and writing another literal would tie the test to limits that are defined in the engine. `range(TuningKey::emaHalfLifeS).upperBound` is a better choice, because both bounds are documented as allowed, so the patch is accepted whatever the limit is. The test also has to show on which side the answers are delivered. After `runUntilIdle()` the engine has done its work, but neither answer may have arrived. Only `runGuiThread()` delivers them.

The second gap is the moment of destruction. In the present test the coordinator is gone before `settle` runs, so the engine answers a coordinator that no longer exists. The other order is just as possible in the application: the engine has answered, the result is waiting in the GUI queue, and then the coordinator is destroyed. The coordinator documents that any callback still outstanding at destruction is dropped, which includes this one. I keep this as a separate test instead of adding a second phase to the present one, because the rig's coordinator is already gone there and a failure should name the order that broke. Calling `runUntilIdle()`, `reset()` and `runGuiThread()` separately makes that order explicit, which a single `settle()` cannot do.

Two imagined faults show the difference. If the coordinator forwarded errors but lost successes, the present checks would pass, while the new scenario stops at `ASSERT_TRUE(applied.has_value())`. If a queued answer ignored the destruction, the present order might still leave `called` false, whereas the new order turns it true at `runGuiThread()` and fails. With a coordinator that behaves as documented, `applied` holds the upper bound, `current` equals it as a whole tuning, and `called` stays false. The existing checks keep their meaning, and no production code has to change.

@@ -170,6 +170,28 @@
     EXPECT_EQ(*forwarded, *direct);
 }
 
+TEST(PostureCoordinatorTest, AnAcceptedPatchIsAnsweredOnTheGuiThreadAndStaysInForce) {
+    CoordinatorRig c;
+    c.start();
+    // Both bounds belong to a key's range, so the engine accepts this value.
+    const double value = range(TuningKey::emaHalfLifeS).upperBound;
+    const TuningPatch patch{.key = TuningKey::emaHalfLifeS, .value = value, .requestID = Uuid::random()};
+    std::optional<Result<Tuning, TuningError>> applied;
+    c.coordinator->applyTuning(patch, [&](Result<Tuning, TuningError> r) { applied = std::move(r); });
+    // Asked after the patch, so it reads the tuning the patch left behind.
+    std::optional<Tuning> current;
+    c.coordinator->currentTuning([&](Tuning t) { current = std::move(t); });
+    c.harness.executor.runUntilIdle();
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_FALSE(current.has_value());
+    runGuiThread();
+    ASSERT_TRUE(applied.has_value());
+    ASSERT_TRUE(applied->ok());
+    EXPECT_EQ(applied->value().emaHalfLifeS, value);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, applied->value());
+}
+
 TEST(PostureCoordinatorTest, AnAnswerForADestroyedCoordinatorIsDropped) {
     CoordinatorRig c;
     c.start();
@@ -182,5 +204,18 @@
     EXPECT_FALSE(called);
 }
 
+TEST(PostureCoordinatorTest, AnAnswerWaitingForTheGuiThreadIsDroppedWithTheCoordinator) {
+    CoordinatorRig c;
+    c.start();
+    bool called = false;
+    c.coordinator->currentTuning([&](Tuning) { called = true; });
+    // The engine answers while the coordinator is alive; only the GUI thread's turn is missing.
+    c.harness.executor.runUntilIdle();
+    EXPECT_FALSE(called);
+    c.coordinator.reset();
+    runGuiThread();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace ostrel::test
